When the root QML document cannot be loaded, for example because a module it imports is missing from the installation, the program ends without a word to the operator. The splash disappears, the one-second wait and the login step still run although there is no window to log in to, and the process leaves with exit code -1. The operator should be told in a message box that the main window could not be loaded, with the errors QML gives for the document. After a failed load, no wait or login should follow. The shutdown and exit code -1 must stay.

The start-up loads qrc:/main.qml through QQmlApplicationEngine and learns of a failure from objectCreated, which then carries a null object. The present handler sets rootFailed and calls QCoreApplication::exit(-1). That is all that happens on a failure: main runs the shutdown and returns -1. The engine may print its errors to standard error, but an operator who starts the program from a desktop icon sees a splash, then nothing.

The handler is connected with Qt::QueuedConnection, so it does not run inside load(), even when the failure is already known there. Its event waits for the next event loop, which is normally the one inside settleAndLogin(). So main goes on as if a window existed: it deletes the splash, runs the AfterRootDocument rows and enters the wait. After the wait, settleAndLogin() asks for the operator login when the bootLogin switch is set, so the login step is probably reached with no window behind it.

I want the failure known as soon as load() returns. For a qrc document the loading is normally synchronous, so a direct connection delivers objectCreated while load() is still on the stack. Dropping the Qt::QueuedConnection argument is enough for that, because the engine and the application object live on the same thread. main can then test rootFailed before it decides about the wait and the login.

An alternative is to leave the connection queued and test engine.rootObjects().isEmpty() after load(). That fails once a box is involved: the queued handler would be delivered by the box's own event loop, and its exit(-1) would end that loop under the operator's eyes. It would also confuse a document that is still loading with one that has failed. The signal makes that distinction, so I keep it as the source.

The exit request needs care once the handler can run inside load(). No event loop of main is running at that moment, so there is nothing to end, and Qt 5 remembers such a request and lets the next local loop return at once. The shutdown may well run local loops while it waits for threads. I therefore add the flag loopRunning, which becomes true just before settleAndLogin(), and the handler calls exit(-1) only when it is set. A failure that arrives during the wait or during exec() still ends that loop as today.

For the text of the box I need the QML errors. The engine's warnings signal looks like the obvious source, but whether a failed load goes through that signal or only to the message log depends on the Qt release. Instead I build a QQmlComponent for the same URL on the same engine and read errors() from it. It resolves the same imports and reports the same compile errors, and it only costs anything on the failing path.

That source has one limit. A document that compiles but whose object cannot be created gives a component without errors. The box then holds only its first line, "主界面加载失败，程序即将退出！", which is still far better than silence. I do not try to create the object a second time to learn more, because that could run part of the document's code again against live services.

Take a document whose only error is a missing module reported at line 3, column 1. Today the splash goes, the wait starts, the handler sets rootFailed, and the process returns -1 with no box. With the new code the splash goes, a box shows the first line followed by the error's toString(), which begins with qrc:/main.qml:3:1, and after "确定" the shutdown runs and the process returns -1.

A document can also produce many errors, and a box taller than the screen would hide its own button. I cap the list with maxShownErrors at 5. With 8 errors the text has seven lines: the first line, five errors, and "（另有 3 条错误）". With exactly 5 errors, no closing line appears, because the count does not exceed what is shown.

The splash has to leave before the box opens, since it may lie on top of it. The handler therefore needs to delete it, and so do main's normal path and the path where the operator quits over a damaged store. Three places that delete a raw pointer invite a double delete, so splash becomes a std::unique_ptr and each place calls reset(), which does nothing the second time. The splash still goes before the lock is released on the damaged-store path.

I keep the AfterRootDocument rows running even when the load failed. It is tempting to skip them, but runShutdown() runs every shutdown row, and some of those rows probably assume that their service was started or its store was read. Skipping a start that the shutdown then undoes might write an empty store over a good one. They run on a failed load today, so keeping them changes nothing there. Only settleAndLogin() is skipped, because it serves the window and its operator.

The box goes through KInteraction::askWithButtons, as the "应用程序已经启动！" box does. That matters for scripted runs: with VARNOK_TEST_BOX_ANSWERS set, the box is answered at once and its text goes to standard error, so an unattended run does not hang on it. Closing the box may also emit lastWindowClosed and set windowClosed. This is harmless, because rootFailed already decides the exit code and prevents exec().

A whole-program test should start the program with the box switch set and one of the document's imports made unresolvable. It should check that a "BOX:" text with the first line and at least one error appears, that no login question follows, and that the process reports failure. A second run with a loadable document should show no such box. The counts of 5 and 8 errors are worth checking with a small document prepared for that purpose.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlError>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <QWindow>
@@ -27,7 +30,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Errors of the root document named in the failure box; further ones are only
+// counted, so that the box with its button stays on the screen.
+constexpr int maxShownErrors = 5;
+
+// The text for a root document that gave no main window. The errors come from
+// a second component of the same document, since the application engine does
+// not hand out those of its own. A document that compiles but creates no
+// object has none: the text is then its first line alone.
+QString rootFailureText(QQmlApplicationEngine &engine, const QUrl &rootUrl)
+{
+    QStringList lines;
+    lines << QStringLiteral("主界面加载失败，程序即将退出！");
+
+    const QQmlComponent document(&engine, rootUrl);
+    const QList<QQmlError> errors = document.errors();
+    const int count = errors.size();
+    for (int i = 0; i < count && i < maxShownErrors; ++i)
+        lines << errors.at(i).toString();
+    if (count > maxShownErrors)
+        lines << QStringLiteral("（另有 %1 条错误）").arg(count - maxShownErrors);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the operator why no main window appears; returns when the box is closed.
+void showRootFailure(QQmlApplicationEngine &engine, const QUrl &rootUrl)
+{
+    KInteraction::askWithButtons(QMessageBox::Critical, QString(), rootFailureText(engine, rootUrl),
+                                 {{QMessageBox::Ok, QStringLiteral("确定")}});
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,7 +105,7 @@
     }
 
     const QString splashFile = programDir.filePath(QStringLiteral("Varnok.bmp"));
-    auto *splash = new QSplashScreen(
+    auto splash = std::make_unique<QSplashScreen>(
         QPixmap(QFile::exists(splashFile) ? splashFile : QStringLiteral(":/src/resource/pic/splash.bmp")));
     splash->show();
     QCoreApplication::processEvents(); // painted before the long start-up
@@ -77,7 +115,7 @@
     ServiceSteps::runStartUp(ServiceSteps::ConnectSeams);
     if (!ServiceSteps::runStartUp(ServiceSteps::BeforeQml)) {
         // The operator quit over a damaged store: nothing started, nothing to save.
-        delete splash;
+        splash.reset();
         instanceLock->release();
         return -1;
     }
@@ -87,18 +125,22 @@
     QmlPublication::publish(engine, cameraView);
 
     const QUrl rootUrl(QStringLiteral("qrc:/main.qml"));
-    // The failure may arrive during the one-second wait, whose loop would take
-    // the exit request: the flag carries it past that loop.
+    // The failure normally arrives inside load(), where no event loop runs yet:
+    // an exit request made there would cut short the next local loop instead.
+    // A later one ends the loop it arrives in; when that is the one-second
+    // wait, the flag carries the failure past it.
     bool rootFailed = false;
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreated, &app,
-        [&rootFailed, rootUrl](QObject *object, const QUrl &url) {
-            if (!object && url == rootUrl) {
-                rootFailed = true;
-                QCoreApplication::exit(-1);
-            }
-        },
-        Qt::QueuedConnection);
+    bool loopRunning = false;
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
+                     [&rootFailed, &loopRunning, &splash, &engine, rootUrl](QObject *object, const QUrl &url) {
+                         if (object || url != rootUrl)
+                             return;
+                         rootFailed = true;
+                         splash.reset(); // it may cover the box
+                         showRootFailure(engine, rootUrl);
+                         if (loopRunning)
+                             QCoreApplication::exit(-1);
+                     });
     // A close during the wait likewise ends the program rather than leave it
     // running without its window.
     bool windowClosed = false;
@@ -110,11 +152,16 @@
         mainWindow = qobject_cast<QWindow *>(engine.rootObjects().constFirst());
         qDebug().noquote() << QStringLiteral("Main window created");
     }
-    delete splash;
+    splash.reset();
 
+    // Also after a failed load: the shutdown runs the rows of every service.
     ServiceSteps::runStartUp(ServiceSteps::AfterRootDocument);
 
-    ServiceSteps::settleAndLogin();
+    // Without a main window there is nothing to settle and no one to log in.
+    if (!rootFailed) {
+        loopRunning = true;
+        ServiceSteps::settleAndLogin();
+    }
 
     int exitCode = rootFailed ? -1 : 0;
     if (!rootFailed && !windowClosed) {
